The test that sends file commands over TCP and holds them at the file server repeats the same steps inline. It hands back held replies in two near-identical blocks that differ in whether the fake goes on holding afterwards, which is easy to miss. The bursts of file commands, and several reads that check only a reply's kind, are also written out each time. State each of these steps once, so that the scenario reads as a sequence of stages. When such a reply has the wrong kind, the failure should name the message type that arrived. All existing checks must stay.

The scenario in `RepliesGoToTheSessionAndOutstandingRequestsAreBounded` has three stages: requests answered at once, four requests held while a ping still gets through, and five requests of which the last has to wait. The stages are simple, but the mechanics around them take more room than the stages themselves. A reader has to work through lambdas and loops to find the numbers 4 and 5 that carry the meaning.

The most awkward repetition is the release of held replies. Both blocks run on the main executor, move `held` out of the fake, clear it and call every reply. The second block also sets `holdsReplies` to false before it calls the replies, and the first does not. Nothing in the first block says whether that omission is deliberate. As it stands, the fake goes on holding after the first release, and the next stage then sets `holdsReplies` to true although it already is.

I want one helper, `releaseHeldReplies`, with the behaviour of the second block. The third stage needs that behaviour: answering the first four lets the fifth request in, and the fifth must then be answered without another release. The flag therefore has to be cleared before the replies run, because a reply may cause the next request to be handed over. I keep that order, and I also keep moving the container out before iterating, so that a request arriving during the loop cannot disturb it.

Using the same behaviour for the first release is safe. The test sends nothing between that release and the point where the next stage sets `holdsReplies` to true; it only reads four responses. That assignment now does real work, and the stage states its own precondition. The alternative is a boolean parameter that preserves the difference between the two blocks, but it would keep a distinction that no check relies on, and a bare `true` or `false` at the call would be hard to read.

The bursts of commands become `sendFileCommands`, which takes the client and a count. It returns a bool instead of using `ASSERT_TRUE` inside, because a fatal Google Test assertion in a helper only returns from the helper, and the test body would carry on after a failed send. With a bool, the caller writes `ASSERT_TRUE(sendFileCommands(*client, 4))` and the test still stops at that line. Each command keeps its own random id, as in the present loops.

The reads that check only a kind become `nextMessageIs`, which returns an `::testing::AssertionResult`. The leading colons matter, because this code lives in `tandrel::testing` and an unqualified `testing::` would find the wrong namespace. This result type lets the caller decide how serious a failure is, and it carries the text along. A read that fails still reports the client's error text, such as "timeout". If the kind differs, the failure names the type that came.

Take a listing request that is answered with a `fileResponse`. Today `EXPECT_EQ(listing->kind(), Kind::fileListing)` compares an optional of an enumeration that has no stream operator in its header, so the failure probably shows raw bytes. With the helper, the failure says "got fileResponse". An unknown type also works: `kind()` is empty then, so it differs from every expected kind, and `type()` returns the text as received. If the right `fileListing` arrives, both forms pass.

One difference is worth stating. A wrong kind is a non-fatal failure today, while `ASSERT_TRUE(nextMessageIs(...))` ends the test. I prefer that here, because the later stages count messages on the same connection, and after an unexpected message their results say little. No check becomes weaker, since whatever fails today still fails.

I leave some reads as they are. The first response is checked for the id of its request, so it needs the message itself and not just its kind. The read after `ping(6)` compares the whole pong, including its value, and checking only the kind would lose that. The final loop accepts responses and the pong in any order, which a helper that expects one particular kind cannot express.

No new case is needed, because the bounds are already pinned. For the stage with five commands, the test still waits until `held.size()` is 4, still expects 9 commands at the file server before the release, and then reads until it has five responses and the pong. With the shared release, the flag is false before the four replies run, so the fifth request is answered when it arrives, exactly as now. For the stage with four commands, the release answers the four and the loop reads four `fileResponse` messages, as before. The helpers use only what the test already calls, plus `type()` on the message and Google Test's assertion results, so no new include is required.

@@ -32,6 +32,32 @@
   return CompanionSecureMessage::make<Kind::fileCommand>(command);
 }
 
+// Sends `count` file commands, each with its own id; false when one cannot be sent.
+bool sendFileCommands(DeviceClient& client, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!client.sendSecure(fileCommand(base::Uuid::random()))) return false;
+  }
+  return true;
+}
+
+// Reads the next message and checks its kind; a failure names the type that came.
+::testing::AssertionResult nextMessageIs(DeviceClient& client, Kind kind) {
+  const auto message = client.readSecure();
+  if (!message.hasValue()) return ::testing::AssertionFailure() << message.error();
+  if (message->kind() != kind) return ::testing::AssertionFailure() << "got " << message->type();
+  return ::testing::AssertionSuccess();
+}
+
+// Answers the requests held at the file server; later ones are answered at once.
+void releaseHeldReplies(RuntimeTestServer& server) {
+  server.onMain([&] {
+    auto held = std::move(server.fileServer().held);
+    server.fileServer().held.clear();
+    server.fileServer().holdsReplies = false;
+    for (auto& reply : held) reply();
+  });
+}
+
 TEST(CompanionFileDispatchEndToEndTest, RepliesGoToTheSessionAndOutstandingRequestsAreBounded) {
   RuntimeTestServer server;
   const PairedDeviceKeys keys = server.addPairedDevice();
@@ -47,38 +73,26 @@
   ASSERT_NE(response->payloadOf<Kind::fileResponse>(), nullptr);
   EXPECT_EQ(response->payloadOf<Kind::fileResponse>()->requestID.rawValue, first);
   ASSERT_TRUE(client->sendSecure(CompanionSecureMessage::make<Kind::fileBrowse>({{base::Uuid::random()}, "a"})));
-  auto listing = client->readSecure();
-  ASSERT_TRUE(listing.hasValue()) << listing.error();
-  EXPECT_EQ(listing->kind(), Kind::fileListing);
+  ASSERT_TRUE(nextMessageIs(*client, Kind::fileListing));
   ASSERT_TRUE(client->sendSecure(
       CompanionSecureMessage::make<Kind::fileManifestRequest>({{base::Uuid::random()}, {"a"}, 4})));
-  auto manifest = client->readSecure();
-  ASSERT_TRUE(manifest.hasValue()) << manifest.error();
-  EXPECT_EQ(manifest->kind(), Kind::fileManifest);
+  ASSERT_TRUE(nextMessageIs(*client, Kind::fileManifest));
   EXPECT_EQ(server.onMain([&] { return server.fileServer().commandDevices; }),
             std::vector<std::string>{keys.fingerprint});
 
   // Four at the file server leave the session's other messages flowing.
   server.onMain([&] { server.fileServer().holdsReplies = true; });
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(client->sendSecure(fileCommand(base::Uuid::random())));
+  ASSERT_TRUE(sendFileCommands(*client, 4));
   ASSERT_TRUE(client->sendSecure(CompanionSecureMessage::ping(6)));
   auto early = client->readSecure();
   ASSERT_TRUE(early.hasValue()) << early.error();
   EXPECT_EQ(*early, CompanionSecureMessage::pong(6));
-  server.onMain([&] {
-    auto held = std::move(server.fileServer().held);
-    server.fileServer().held.clear();
-    for (auto& reply : held) reply();
-  });
-  for (int i = 0; i < 4; ++i) {
-    auto answer = client->readSecure();
-    ASSERT_TRUE(answer.hasValue()) << answer.error();
-    EXPECT_EQ(answer->kind(), Kind::fileResponse);
-  }
+  releaseHeldReplies(server);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(nextMessageIs(*client, Kind::fileResponse));
 
   // Held at the file server: four are taken, the fifth and the ping wait.
   server.onMain([&] { server.fileServer().holdsReplies = true; });
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(client->sendSecure(fileCommand(base::Uuid::random())));
+  ASSERT_TRUE(sendFileCommands(*client, 5));
   ASSERT_TRUE(client->sendSecure(CompanionSecureMessage::ping(7)));
   ASSERT_TRUE(server.waitUntil([&] { return server.fileServer().held.size() == 4; }));
   // The fifth waits undispatched, and the channel hands nothing behind it over.
@@ -86,12 +100,7 @@
   EXPECT_EQ(server.onMain([&] { return server.fileServer().commands.size(); }), 9u) << "the first one and eight";
 
   // One answer lets the fifth request in; then all of them, and the ping.
-  server.onMain([&] {
-    auto held = std::move(server.fileServer().held);
-    server.fileServer().held.clear();
-    server.fileServer().holdsReplies = false;
-    for (auto& reply : held) reply();
-  });
+  releaseHeldReplies(server);
   int responses = 0;
   bool pong = false;
   while (responses < 5 || !pong) {
